The host channel map test accepts just one reordering, a swap that is its own inverse, and checks it through the float entry alone. A map applied backwards, a map shorter than the block, or a fault in the double entry would go unnoticed. Please cover these cases, and make a failing row identify its map.

The table has one map that the frame actually applies, {0, 2, 1}; the rows after it are refused and fall back to the host's order. Because {0, 2, 1} swaps two channels, it equals its own inverse, so a frame that read with the map and wrote with the inverse would still put every sample where this row expects it. The comparison is also made in float only, with x cast to float and halved by 0.5f, which says nothing about double output.

A rotation of three channels closes the first gap. With {1, 2, 0}, processing channel 1 belongs to host channel 2, so the halving must appear there. Under the inverse, {2, 0, 1}, it would belong to host channel 0, so a mix-up moves the signal and the row fails. The second new map is {1, 0} for a block of three channels. BlockFrame documents that entries past the count keep the host's order, so host channel 0 is halved and host channel 2 is untouched. If the missing entry were read as 0 instead, the map would be no permutation, and the halving would show up on host channel 1.

For the double entry I send the same signal through the same rig a second time instead of looping over both sample types. The gains are already at their targets and the bank has neither delay nor scaling, so nothing should carry over from the float run. An input of 0.3 on the halved channel must come back as exactly 0.3 * 0.5, without the cast that the float comparison needs. An exact comparison is therefore right here too.

The trace currently prints halvedHostChannel, which the refused rows already share, and the rotation would share 2 with the swap. Printing the map itself tells all rows apart. The double comparison also puts the word double in its message, so a failure shows which entry went wrong.

@@ -328,12 +328,16 @@
   // so the halving shows up on host channel 2. The refused maps leave it on host channel 1.
   const Case cases[] = {
       {{0, 2, 1}, 2},
+      // A swap is its own inverse, but this rotation is not: reading by the map and writing by its
+      // inverse would move the channels.
+      {{1, 2, 0}, 2},
+      {{1, 0}, 0},     // shorter than the block: channel 2 keeps the host's order
       {{0, 0, 1}, 1},  // not a permutation: the host's order
       {{0, 9, 1}, 1},  // out of range: the host's order
       {{}, 1},         // no map
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.halvedHostChannel);
+    SCOPED_TRACE(testing::PrintToString(c.map));
     Rig rig(3);
     // data() of an empty vector need not be null, so the row without a map passes nullptr
     // explicitly.
@@ -348,6 +352,13 @@
         // and in double and can be compared exactly.
         ASSERT_EQ(out[ch][t], ch == c.halvedHostChannel ? x * 0.5f : x) << ch << " " << t;
       }
+    // The double entry follows the same map. The gains already rest at their targets and the bank
+    // has no delay, so the second run starts clean and its samples are never rounded to float.
+    const Signal outDouble = processStream<double>(rig.frame, in, {300});
+    for (int ch = 0; ch < 3; ++ch)
+      for (int t = 0; t < 300; ++t)
+        ASSERT_EQ(outDouble[ch][t], in[ch][t] * (ch == c.halvedHostChannel ? 0.5 : 1.0))
+            << "double " << ch << " " << t;
   }
 }
 
